The stalled-board test checks only that a one-byte write gives up after about a second and still reports its count. It doesn't show what happens to the byte or whether the link recovers. A given-up byte that turned up later would be a stale command to the board. Please cover the rest of the stall. Given-up bytes must not reach the board, and a write after the board has caught up must go out promptly. A write must also get through if the board resumes within the second, and answers already waiting must survive a given-up write.

The loop over 0x61 and 0x62 measures each one-byte `WriteBytes` on a full line. It expects a return value of 1 and a duration between 950 and 1100 ms. That pins the time limit and the return value, but the test ends there. Nobody reads the master afterwards, so the test would pass just the same if the byte were dropped, kept somewhere and sent later, or squeezed in among the bytes already queued.

The return value cannot settle this. `CSerialLink` documents that writes never report failure, so 1 comes back whether or not the byte went out. The only reliable witness is the far end of the line. For a board that takes commands, a stale byte arriving after the stall is worse than a lost one, because it could be taken as the start of the next command. So the far end is where the checks belong.

To judge what arrives, I need to know exactly what was already on the line. `FillLine` adds up `taken`, but that sum only serves to detect a pause in which no more bytes are accepted. I therefore keep a running total in `m_filled`, increased right beside `taken` by the count that `write` returned. Using the returned count matters, because a non-blocking write near the limit may accept only part of a chunk.

Two helpers on the fixture do the rest. `DrainLine` plays the board coming back to life: it receives up to 4096 bytes at a time and stops once a 200 ms wait brings nothing. `FillerThen` builds the expected stream, which is `m_filled` zeros followed by whatever the link should have got through. Comparing whole vectors checks length, order and content in one step. A search for 0x61 alone would miss lost filler or a byte in the wrong place.

I considered emptying the line with `tcflush` instead of reading it. That would make room faster, but it would also throw away the evidence, since a late byte would vanish together with the filler. Reading through `m_peer` is also what a real board does, so it frees room in the driver in the same way as a board that resumes.

The existing test gains one check after its loop: the drained stream must equal `FillerThen({})`. Suppose the filler got 1536 bytes in. Today the test finishes without looking at any of them. With the new check the board must receive exactly 1536 zeros, and a stream of 1537 bytes ending in 0x61 fails. Putting the check here costs only the drain, as the two waits of about one second have already been paid.

Recovery gets its own test. It lets one byte be given up, drains the line, and then writes 0x63 and 0x05. That write has to finish in under 500 ms, and the peer has to receive exactly those two bytes. I ask `Receive` for three bytes so that a stray extra one would show. A link that stayed stuck after a timeout would fail on the time limit or on the bytes.

The third situation is a board that pauses only briefly. A thread sleeps 300 ms and then drains, while the main thread writes the same two bytes to the full line. I expect a count of 2, a duration of at least 200 ms and less than 950 ms, and a stream of the filler followed by 0x63 and 0x05. With 1536 filler bytes that makes 1538 in total. The lower bound proves that the write really met a full line, and the upper bound proves that it did not sit out the whole second. The lower bound is below 300 because the thread may begin its sleep slightly before the measurement starts.

In that test the two threads touch different objects: the board thread uses `m_peer` and `arrived`, and the main thread uses `m_link`. I join the thread before reading `arrived`, so the comparison has no race. The assertions stay on the main thread. The 200 ms pause in `DrainLine` also leaves the writer time to wake up and place its bytes after room appears. A much shorter pause could end the drain before the command arrives on a busy machine.

The last gap is the other direction. A board that has stopped reading may already have sent an answer, and a timed-out write must not discard it. The test sends 0x11 and 0x22, waits until `BytesWaiting` reports 2, lets a write of 0x61 be given up, and then expects the count to be 2 still and the read to return both bytes in order. The read is checked with `ASSERT_EQ` because the bytes in the buffer mean nothing if the count is wrong.

These expectations should hold for the link as it stands. Its header declares no buffer for outgoing bytes, so a byte that finds no room has nowhere to wait, and it has separate poll requests for reading and writing. The implementation probably polls for room and then writes each byte singly, but the tests do not depend on that. They rest on the documented limit of 1000 ms per byte and on the order of bytes on the line.

I leave out a two-byte write that times out on both bytes, as it would add about two more seconds and mostly repeat the measurement in the loop. The new tests already add a little over two seconds of waiting, plus the drain pauses, which seems a fair price for showing where the bytes end up. The opening comment and the comment on the fixture should also say that the peer can start reading again, since a stall is no longer the only thing these tests set up.

@@ -3,7 +3,8 @@
  * Bytes go in at one end and are compared at the other, and time limits on the calls catch any
  * that block. Parameterised cases cover refused writes and read limits; single tests cover
  * reopening, closing and a hang-up. The last fixture builds its own peer, folder and link, because
- * its line has to be full before the link opens.
+ * its line has to be full before the link opens; its tests also cover what the board gets once it
+ * reads again.
  */
 #include "link/SerialLink.h"
 
@@ -182,7 +183,8 @@
 }
 
 // A peer that has stopped reading: fill the line until the driver takes no
-// more, from a descriptor of our own that holds no lock.
+// more, from a descriptor of our own that holds no lock. A test lets the peer
+// read again by draining the line.
 class StalledPeer : public ::testing::Test {
 protected:
     // The order matters: the line is made raw before it is filled, so the filler's bytes go out
@@ -223,6 +225,7 @@
                 if (written <= 0)
                     break;
                 taken += written;
+                m_filled += static_cast<size_t>(written);
             }
             // Only a full line is a good reason for the write to stop; errno is read before the
             // sleep can change it.
@@ -237,12 +240,33 @@
         return false;
     }
 
+    // Reads as a board that runs again, until a pause brings nothing more.
+    Bytes DrainLine()
+    {
+        Bytes arrived;
+        for (;;) {
+            const Bytes part = m_peer.Receive(4096, 200ms);
+            if (part.empty())
+                return arrived;
+            arrived.insert(arrived.end(), part.begin(), part.end());
+        }
+    }
+
+    // What a drain must bring: the filler's zeros, then the bytes the link got through.
+    Bytes FillerThen(const Bytes& fromLink) const
+    {
+        Bytes expected(m_filled);
+        expected.insert(expected.end(), fromLink.begin(), fromLink.end());
+        return expected;
+    }
+
     PtyPeer m_peer;
     PortFolder m_folder;
     // Declared after the peer and the folder, so it is destroyed before them, while the master is
     // still open.
     CSerialLink m_link;
     int m_filler = -1;
+    size_t m_filled = 0;  // how many bytes the line took from the filler
 };
 
 TEST_F(StalledPeer, EachByteWriteGivesUpAfterAboutOneSecond)
@@ -254,6 +278,51 @@
         EXPECT_GE(taken, 950);
         EXPECT_LE(taken, 1100);
     }
+    // The count of 1 says nothing about delivery: neither byte may turn up late.
+    EXPECT_EQ(DrainLine(), FillerThen({}));
+}
+
+TEST_F(StalledPeer, WriteAfterTheBoardHasCaughtUpGoesOutPromptly)
+{
+    const unsigned char givenUp = 0x61;
+    EXPECT_EQ(m_link.WriteBytes(&givenUp, 1), 1);
+    DrainLine();
+
+    const unsigned char command[] = {0x63, 0x05};
+    EXPECT_LT(MillisecondsTaken([&] { EXPECT_EQ(m_link.WriteBytes(command, 2), 2); }), 500);
+    // One byte more than was written, so a stray third byte would show.
+    EXPECT_EQ(m_peer.Receive(3, 300ms), (Bytes {0x63, 0x05}));
+}
+
+TEST_F(StalledPeer, WriteGetsThroughWhenTheBoardResumesWithinTheSecond)
+{
+    Bytes arrived;
+    std::thread board([&] {
+        std::this_thread::sleep_for(300ms);
+        arrived = DrainLine();
+    });
+    const unsigned char command[] = {0x63, 0x05};
+    const long long taken = MillisecondsTaken([&] { EXPECT_EQ(m_link.WriteBytes(command, 2), 2); });
+    board.join();
+    // The lower bound shows that the write met a full line. It is below 300 because the board's
+    // sleep may start before the measurement does.
+    EXPECT_GE(taken, 200);
+    EXPECT_LT(taken, 950);
+    EXPECT_EQ(arrived, FillerThen({0x63, 0x05}));
+}
+
+TEST_F(StalledPeer, AnswerAlreadyWaitingSurvivesAGivenUpWrite)
+{
+    ASSERT_TRUE(m_peer.Send({0x11, 0x22}));
+    ASSERT_TRUE(WaitUntil([&] { return m_link.BytesWaiting() == 2; }, 2000ms));
+
+    const unsigned char givenUp = 0x61;
+    EXPECT_EQ(m_link.WriteBytes(&givenUp, 1), 1);
+
+    EXPECT_EQ(m_link.BytesWaiting(), 2);
+    unsigned char buffer[8] = {};
+    ASSERT_EQ(m_link.ReadBytes(buffer, 8), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes {0x11, 0x22}));
 }
 
 } // namespace
